After a reset, the wait for the hub to return always makes twenty passes, whatever the profile says. With the default "Wait Time" of 5000 ms, a hub that never comes back costs 100 seconds of waiting before the failure. A chip that needs longer than twenty passes cannot be given more time without changing "Wait Time" too.

Let the profile set the total waiting time in milliseconds through an entry "Hub Return Time" in its configuration section, for every kind of reset. Time spent searching is not counted. Profiles without a usable value must keep today's waits.

ResetAndReopen sends the reset and then waits for the hub in a loop bounded by kReturnPasses, which is 20. Each pass checks for a stop request, sleeps and searches for the hub. The sleep is kRomResetWaitMs, 1024 ms, for a reset into ROM code with quickResetFlag equal to 1, and otherwise the value of GetWaitTime. The profile therefore controls the length of most single sleeps, but it has no say in how many there are.

This ties together two things that a profile author wants to choose separately. "Wait Time" says how long to pause before looking again, while the product of both factors says when to give up. GetWaitTime yields 5000 ms without a profile value, so a dead hub holds up its operation for 20 x 5000 ms, which is 100 s. Lowering "Wait Time" shortens that, but it also makes the first search come earlier. On the 1024 ms path "Wait Time" has no effect at all, and the total stays at about 20.5 s.

I considered making the number of passes configurable. It would be the smallest change, but the same number would mean 100 s on one path and 20.5 s on the other, depending on a flag in the hub's status block. A total in milliseconds means the same on both paths, and it is the quantity the author actually cares about. So "Hub Return Time" is a total, and the length of a single wait keeps its present source.

When the total is set, the waits have the usual length and the last one is cut to what is left, so that they add up to the configured value. Take a total of 12000 ms with a 5000 ms wait. The present code sleeps 20 times for 5000 ms if the hub stays away. The new code sleeps 5000, 5000 and 2000 ms, searches after each of them, and then returns 0. On the ROM path the same total gives eleven waits of 1024 ms and a last one of 736 ms.

A total shorter than one wait also works: 3000 ms with a 5000 ms wait gives one sleep of 3000 ms and one search. A larger total extends the wait, so 200000 ms with 5000 ms waits gives forty passes instead of twenty. The total covers only these pauses. Time spent in the searches, the short pause after finding another hub and the pauses between refused reset requests come on top, so I describe the entry as waiting time and not as a deadline.

The default has to stay exact, because existing profiles do not have the entry. ReadReturnTimeMs returns 0 when there is no profile or no entry, and 0 selects the old rule: kReturnPasses waits of unchanged length. An entry with an empty value reads as 0 in GetInt and so falls under the same rule. The stop request is still checked before each sleep, so a cancelled operation leaves the loop at the same point as today.

Unusable values need a decision. GetInt hands back the 32 bits of an unsigned number, so -1 becomes 4294967295 after the cast, which as a waiting time would be about seven weeks. I accept values up to 600000 ms, ten minutes, and treat anything larger as not set. Falling back to the old waits is safer than clamping to ten minutes, because a mistyped entry then behaves like a missing one.

A "Wait Time" of 0 is the one dangerous combination. Today it gives twenty searches without a pause and then ends. With a total, waits of 0 ms would never use up the remaining time, and the loop would run for as long as the hub stays away. When a total is set I therefore raise each wait to at least 50 ms, apart from the last one, which may be shorter because it is cut to the remainder. Without a total, the 0 passes through as it does now.

The bookkeeping goes into a small class, ReturnWaits, in the unnamed namespace, which hands out one wait at a time. The loop in ResetAndReopen then needs no second condition for the two rules, and the choice between 1024 ms and the profile's value moves up to where the wait is read. The total is read there too, before the reset is sent. The comment above the function has to say when it returns 0 and name the new entry.

A test with a virtual clock should pin down the sleeps for a hub that does not return: twenty equal waits without the entry, 5000, 5000 and 2000 ms for 12000, and the 1024 ms sequence ending in 736 ms when the status block sets the flag. It should also cover 600000 against 600001, a negative value, and "Wait Time" 0 with a total, where the loop must end. One more case should let the hub return during the cut last wait and expect 1, since a search follows that wait as well.

@@ -7,6 +7,8 @@
  */
 #include "hubaccess/vek_fun.h"
 
+#include <algorithm>
+
 #include "config/ic_type_ini.h"
 #include "console/console_write.h"
 #include "diag/trace_log.h"
@@ -23,11 +25,51 @@
 // A refused reset request is sent again after a pause; one the hub took
 // goes straight on to waiting for the hub's return.
 constexpr RetryPolicy kResetRetry{3, 128, RetryWait::kAfterFailure};
-// With kRomResetWaitMs the passes add up to 20 x 1024 ms, about 20.5 s of waiting, plus the time
-// the searches take.
-constexpr int kReturnPasses = 20;
+// Used when the profile sets no "Hub Return Time". With kRomResetWaitMs the passes add up to
+// 20 x 1024 ms, about 20.5 s of waiting, plus the time the searches take.
+constexpr uint32_t kReturnPasses = 20;
 constexpr uint32_t kRomResetWaitMs = 1024;
 constexpr uint32_t kOtherHubWaitMs = 50;
+// A larger "Hub Return Time" is taken for a mistake; -1 reads as 4294967295 and is one, too.
+constexpr uint32_t kMaxReturnTimeMs = 600000;
+// With a "Wait Time" of 0 the waits would never use up the "Hub Return Time".
+constexpr uint32_t kMinReturnWaitMs = 50;
+
+// "Hub Return Time" of the profile in milliseconds; 0 when it is not set or not usable.
+uint32_t ReadReturnTimeMs() {
+  if (g_pIcTypeIni == nullptr) return 0;
+  const uint32_t totalMs =
+      static_cast<uint32_t>(g_pIcTypeIni->GetInt(kProfileConfigSection, "Hub Return Time", 0));
+  return totalMs <= kMaxReturnTimeMs ? totalMs : 0;
+}
+
+// The waits for a hub's return, one before each search. With totalMs 0 they are kReturnPasses
+// waits of waitMs; otherwise they add up to totalMs, the last one cut to what is left.
+class ReturnWaits {
+ public:
+  ReturnWaits(uint32_t waitMs, uint32_t totalMs)
+      : waitMs_(totalMs == 0 ? waitMs : std::max(waitMs, kMinReturnWaitMs)),
+        passesLeft_(totalMs == 0 ? kReturnPasses : 0),
+        leftMs_(totalMs) {}
+
+  // Stores the next wait in *ms; false when the waits are used up.
+  bool Next(uint32_t* ms) {
+    if (passesLeft_ > 0) {
+      --passesLeft_;
+      *ms = waitMs_;
+      return true;
+    }
+    if (leftMs_ == 0) return false;
+    *ms = std::min(waitMs_, leftMs_);
+    leftMs_ -= *ms;
+    return true;
+  }
+
+ private:
+  uint32_t waitMs_;
+  uint32_t passesLeft_;
+  uint32_t leftMs_;
+};
 
 }  // namespace
 
@@ -265,8 +307,9 @@
   return ResetAndReopen(kResetFirmwareToRom);
 }
 
-// Returns 1 with the hub open again in m_hHub. The status, location and wait time are read first,
-// since they need the handle the reset gives up.
+// Returns 1 with the hub open again in m_hHub, or 0 when the reset fails, a stop is requested or
+// the waits are used up; "Hub Return Time" of the profile sets how long they are in total. The
+// status and location are read first, since they need the handle the reset gives up.
 int CVekFun::ResetAndReopen(uint32_t kind) {
   uint8_t quickResetFlag = 0;
   if (kind == kResetFirmwareToRom) {
@@ -275,7 +318,10 @@
   }
   uint32_t locA = 0, locB = 0;
   QsHub_GetLocation(m_hHub, &locA, &locB);
-  const uint32_t waitMs = static_cast<uint32_t>(GetWaitTime());
+  const uint32_t waitMs = kind == kResetFirmwareToRom && quickResetFlag == 1
+                              ? kRomResetWaitMs
+                              : static_cast<uint32_t>(GetWaitTime());
+  ReturnWaits waits(waitMs, ReadReturnTimeMs());
 
   const bool reset = RetryTransfer(reporter(), kResetRetry, [&] {
     int result = kMissingEntryResult;
@@ -301,10 +347,10 @@
   });
   if (!reset) return 0;
 
-  for (int pass = 0; pass < kReturnPasses; ++pass) {
+  uint32_t nextMs = 0;
+  while (waits.Next(&nextMs)) {
     if (IsStopRequested()) return 0;
-    platform::SleepMs(kind == kResetFirmwareToRom && quickResetFlag == 1 ? kRomResetWaitMs
-                                                                         : waitMs);
+    platform::SleepMs(nextMs);
     // Each pass searches from the start, as the hub may return at a different index.
     uint32_t index = 0;
     for (;;) {
